The rules for fitting a skin frame to a resized control are written out separately for sizing, for painting the freely sizable look and for building the window mask. The width-only and height-only masks even work out their moved corners a second time. The resize modes are bare numbers in each switch. Anyone who adjusts how a frame follows the control has to find several copies and keep them in agreement. Please have sizing, that painting and the mask share one description of the frame, with readable mode names. Sizes, images, window shapes and the numeric mode values must stay as they are.

The frame of a skin is four inner corner points and a client rectangle, and three functions in this class need it. CalcSize moves it to a new size, PaintSkinPicture hands it to the image builder, and BuildMaskShape hands it to the region builder. Each of them spells it out again. The corner list appears in the paint call and again in the mask switch, and CalcSize has one block of additions per resize mode.

The mask code shows the cost most clearly. BuildMaskShape calls CalcSize in order to refresh the Cur values, and mode 1 then uses them. Modes 2 and 3 take only CurClientRect from that call and compute the moved corner again from W - SkinWidth() or H - SkinHeight(). So the rule that the right side moves by the extra width exists both in CalcSize and a few steps after the call to it. If one of them is changed without the other, the mask's corners and its client rectangle no longer describe the same frame.

The numbers make this harder to follow. GetResizeMode returns -1, 0, 1, 2 or 3, and the switches repeat those digits without saying what they mean. I name them with file-local constants and keep the values. Other code compares the public field with a number, for example in the test SkinResizeMode < 1 before a caption rectangle is mapped, so renumbering is out of the question. The field also stays an int, because its declaration lives in the header.

What the modes really say is which axis may change. Mode 1 frees both, mode 2 frees the width and mode 3 frees the height. Two small predicates, WidthIsFree and HeightIsFree, express that directly. With them CalcSize no longer needs a block per mode: an axis that is not free gets the skin's size back, and everything after that depends only on the allowed size.

For moving the points I use FitFrameLook, which the frame-drawing header already declares. Its contract is that left and top values stay while right and bottom values move with the size difference, and that is the arithmetic CalcSize does by hand today. Since the locked axis is set to the skin's size first, its difference is zero and the one call serves the fixed, width-only, height-only and free cases alike. I rely on the documented contract here, so a direct check of its corner results belongs in the tests.

The look itself comes from FrameLookOf, and the fitted version comes from FrameFitOf, which reads the Cur values. Both pass through PairCorners, because a frame needs four corners while the one-axis modes rely on only two. In mode 2 the top pair also serves as the bottom pair, and in mode 3 the left pair also serves as the right pair. The mask switch already makes these substitutions by hand; now the same rule is applied to the skin's points and to the control's points, so the two cannot disagree about it.

Take a free look with a 100x30 skin and a right bottom corner at (90,25), asked for 150x40. Today dW is 50 and dH is 10, so CurCornerRightBottom becomes (140,35) and the client rectangle gains 50 on the right and 10 at the bottom. Under the new code both axes are free, so width and height stay 150 and 40. FitFrameLook gets 100x30 as the original size and 150x40 as the target, and it moves the same corner to (140,35).

Now take a width-only look of the same size with a left top corner at (10,8), a right top corner at (90,8) and a control of 150x30. The present mask code adds (50,0) to the right corner, gets (140,8) and passes (10,8) and (140,8) twice each as the control's corners. In the new code CalcSize stores (140,8) in CurCornerRightTop, and FrameFitOf copies the top pair into the bottom one. The region builder receives the same four points. If the caller asks CalcSize for a height of 40 in this mode, it still gets 30 back.

Some details of CalcSize have to survive the shorter form. A fixed look changes the size only while SkinIndex is not -1, and it refreshes CurClientRect but none of the Cur corners. Mode 2 does not touch the bottom Cur corners, and mode 3 does not touch the right ones. These fields are public, so I keep that exactly: each assignment is guarded by the axes that are free. Filling the unused corners with paired values would look tidier, but a reader of those fields would notice it.

The real control size still matters in BuildMaskShape. CalcSize may alter the W and H passed to it, and the region has to match the control as it stands. So FrameFitOf receives self_.width() and self_.height() and not the adjusted locals. A fixed look still returns the region of the whole mask picture, a mode outside the known ones still returns an empty region, and a frame that BuildFrameRegion rejects still becomes an empty region through value_or.

There is one dependency I want to be open about. In modes 2 and 3 the mask corners now come from the Cur values and are no longer computed from the real size. With CalcSize as written here this makes no difference, because it is called with the real size and leaves the free axis alone. CalcSize is virtual, however, so a descendant that changes the free axis before it calls this version could end up with another corner. Such a descendant probably already disagrees with its CurClientRect, but the overrides still have to be checked.

I leave the arithmetic in MapSkinRect as it is and only give its case labels the new names. It answers a different question: where an arbitrary rectangle goes, judged by which corners it touches or spans. Folding that into the frame helpers would mix two rules that merely share dW and dH. The strip builders in the painting of modes 2 and 3 also keep their arguments, since they take the widths or heights of the ends and not corner points.

All the new pieces go into an unnamed namespace at the top. They can be free functions because the corners, the Cur values and the mode are public members, so neither the class declaration nor any code that uses it has to change. PaintSkinPicture is const and the helpers take a const reference, so it can use them as well. It still reads the Cur values and does not refresh them, which means that CalcSize has to run first, as before.

Tests should pin the results per mode. For CalcSize that means the allowed size, the client rectangle and the Cur corners in modes 0 to 3, including the corners that must keep their previous values in the one-axis modes. For masks, I would compare the region of a width-only and a height-only look at a size larger than the skin with one built from hand-written corners. A free look shrunk until its corners cross should still give an empty region, and a control without a skin should still have its requested size left alone.

@@ -18,6 +18,55 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// The values of SkinResizeMode. Code elsewhere compares the field with plain numbers, so the
+// values are fixed.
+constexpr int kResizeNone = -1;
+constexpr int kResizeFixed = 0;
+constexpr int kResizeFree = 1;
+constexpr int kResizeWidth = 2;
+constexpr int kResizeHeight = 3;
+
+constexpr bool WidthIsFree(int mode) {
+    return mode == kResizeFree || mode == kResizeWidth;
+}
+
+constexpr bool HeightIsFree(int mode) {
+    return mode == kResizeFree || mode == kResizeHeight;
+}
+
+// A frame needs four corners, but the modes that free one axis rely on two. With only the width
+// free the top pair serves as the bottom pair too, and with only the height free the left pair
+// serves as the right pair too.
+void PairCorners(int mode, const Point& LT, Point& RT, Point& LB, Point& RB) {
+    if (mode == kResizeWidth) {
+        LB = LT;
+        RB = RT;
+    } else if (mode == kResizeHeight) {
+        RT = LT;
+        RB = LB;
+    }
+}
+
+// The frame in skin coordinates.
+TskFrameLook FrameLookOf(const TskCustomSkinLook& skin) {
+    TskFrameLook look{skin.CornerLeftTop, skin.CornerRightTop, skin.CornerLeftBottom,
+                      skin.CornerRightBottom, skin.SkinClientRect};
+    PairCorners(skin.SkinResizeMode, look.LT, look.RT, look.LB, look.RB);
+    return look;
+}
+
+// The same frame on a control of W by H, from the Cur values that CalcSize left.
+TskFrameFit FrameFitOf(const TskCustomSkinLook& skin, int W, int H) {
+    TskFrameFit fit{W, H, skin.CurCornerLeftTop, skin.CurCornerRightTop, skin.CurCornerLeftBottom,
+                    skin.CurCornerRightBottom, skin.CurClientRect};
+    PairCorners(skin.SkinResizeMode, fit.TLT, fit.TRT, fit.TLB, fit.TRB);
+    return fit;
+}
+
+} // namespace
+
 // The font fields are set directly, so FontChanged and a repaint are not triggered during
 // construction.
 TskCustomSkinLook::TskCustomSkinLook(platform::ui::Control& self, TskSkinDataUser& user)
@@ -49,54 +98,34 @@
 // none of them the size is fixed (0), and an empty picture rectangle gives -1. Corners (90,0)
 // right top and (0,0) right bottom give 2.
 int TskCustomSkinLook::GetResizeMode() const {
-    if (SkinPictureRect.isEmpty()) return -1;
-    if (CornerRightBottom.x != 0 && CornerRightBottom.y != 0) return 1;
-    if (CornerRightTop.x != 0 || CornerRightTop.y != 0) return 2;
-    if (CornerLeftBottom.x != 0 || CornerLeftBottom.y != 0) return 3;
-    return 0;
+    if (SkinPictureRect.isEmpty()) return kResizeNone;
+    if (CornerRightBottom.x != 0 && CornerRightBottom.y != 0) return kResizeFree;
+    if (CornerRightTop.x != 0 || CornerRightTop.y != 0) return kResizeWidth;
+    if (CornerLeftBottom.x != 0 || CornerLeftBottom.y != 0) return kResizeHeight;
+    return kResizeFixed;
 }
 
 // Width and height go in as wished and come out as allowed. In mode 1 a 100x30 skin asked for
 // 150x40 has dW 50 and dH 10, so a right bottom corner at (90,25) lands at (140,35). Mode -1
 // changes nothing.
 void TskCustomSkinLook::CalcSize(int& width, int& height) {
-    const int SW = SkinWidth(), SH = SkinHeight();
-    switch (SkinResizeMode) {
-    case 0:
-        if (user_.SkinIndex != -1) {
-            width = SW;
-            height = SH;
-            CurClientRect = SkinClientRect;
-        }
-        return;
-    case 1:
-    case 2:
-    case 3:
-        break;
-    default:
-        return;
-    }
-    const int dW = width - SW, dH = height - SH;
-    CurCornerLeftTop = CornerLeftTop;
-    // Only the right and bottom edges move below, which keeps the borders as thick as in the skin.
-    CurClientRect = SkinClientRect;
-    if (SkinResizeMode == 1) {
-        CurCornerRightTop = CornerRightTop + Point{dW, 0};
-        CurCornerLeftBottom = CornerLeftBottom + Point{0, dH};
-        CurCornerRightBottom = CornerRightBottom + Point{dW, dH};
-        CurClientRect.right += dW;
-        CurClientRect.bottom += dH;
-    } else if (SkinResizeMode == 2) {
-        // Only the width is free here, so the caller gets the skin's height back whatever it asked
-        // for.
-        height = SH;
-        CurCornerRightTop = CornerRightTop + Point{dW, 0};
-        CurClientRect.right += dW;
-    } else {
-        width = SW;
-        CurCornerLeftBottom = CornerLeftBottom + Point{0, dH};
-        CurClientRect.bottom += dH;
-    }
+    const bool freeWidth = WidthIsFree(SkinResizeMode), freeHeight = HeightIsFree(SkinResizeMode);
+    // A fixed look holds the control to its size only while there is a skin.
+    const bool fixed = SkinResizeMode == kResizeFixed && user_.SkinIndex != -1;
+    if (!freeWidth && !freeHeight && !fixed) return;
+    // On an axis that is not free the caller gets the skin's size back whatever it asked for, and
+    // the fit below then moves nothing along it.
+    if (!freeWidth) width = SkinWidth();
+    if (!freeHeight) height = SkinHeight();
+    const TskFrameFit fit = FitFrameLook(FrameLookOf(*this), SkinWidth(), SkinHeight(), width, height);
+    // Only the right and bottom edges move in the fit, which keeps the borders as thick as in the
+    // skin.
+    CurClientRect = fit.TCR;
+    // Corners that the mode does not rely on keep the Cur values they had.
+    if (freeWidth || freeHeight) CurCornerLeftTop = fit.TLT;
+    if (freeWidth) CurCornerRightTop = fit.TRT;
+    if (freeHeight) CurCornerLeftBottom = fit.TLB;
+    if (freeWidth && freeHeight) CurCornerRightBottom = fit.TRB;
 }
 
 namespace {
@@ -117,7 +146,7 @@
     Rect m = r;
     const Point tl = r.topLeft(), br = r.bottomRight();
     switch (SkinResizeMode) {
-    case 1: {
+    case kResizeFree: {
         const Rect LT{0, 0, CornerLeftTop.x, CornerLeftTop.y};
         const Rect LB{0, CornerLeftBottom.y, CornerLeftBottom.x, SH};
         const Rect RT{CornerRightTop.x, 0, SW, CornerRightTop.y};
@@ -149,7 +178,7 @@
         }
         break;
     }
-    case 2:
+    case kResizeWidth:
         // With corners at 10 and 90 and dW 50, a rectangle from 5 to 95 stretches to 145, while
         // one from 92 to 98 moves to 142 and 148.
         if (r.left <= CornerLeftTop.x && r.right >= CornerRightTop.x)
@@ -157,7 +186,7 @@
         else if (r.left >= CornerRightTop.x)
             m = r.translated(dW, 0);
         break;
-    case 3:
+    case kResizeHeight:
         if (r.top <= CornerLeftTop.y && r.bottom >= CornerLeftBottom.y)
             m.bottom += dH;
         else if (r.top >= CornerLeftBottom.y)
@@ -175,28 +204,23 @@
     if (!picture) return;
     const int W = self_.width(), H = self_.height();
     switch (SkinResizeMode) {
-    case 0:
+    case kResizeFixed:
         // A fixed look takes the size of its source rectangle, not that of the control.
         target.setSize(source.width(), source.height());
         StretchCopy(*picture, source, target, target.rect());
         break;
-    case 1:
+    case kResizeFree:
         // With PaintInParts set, this mode leaves the target untouched.
         if (PaintInParts) break;
-        BuildControlFrameImage(
-            {CornerLeftTop, CornerRightTop, CornerLeftBottom, CornerRightBottom, SkinClientRect}, source,
-            *picture, target,
-            {W, H, CurCornerLeftTop, CurCornerRightTop, CurCornerLeftBottom, CurCornerRightBottom,
-             CurClientRect},
-            true);
-        break;
-    case 2:
+        BuildControlFrameImage(FrameLookOf(*this), source, *picture, target, FrameFitOf(*this, W, H), true);
+        break;
+    case kResizeWidth:
         // The strip builder takes the widths of the two ends, not corner positions: a right top
         // corner at 90 in a 100 wide skin gives a right end of 10.
         BuildHorzSkinStrip(CornerLeftTop.x, SkinWidth() - CornerRightTop.x, target, *picture, source, W,
                            StretchParts);
         break;
-    case 3:
+    case kResizeHeight:
         BuildVertSkinStrip(CornerLeftTop.y, SkinHeight() - CornerLeftBottom.y, target, *picture, source, H,
                            StretchParts);
         break;
@@ -208,42 +232,14 @@
 gfx::Region TskCustomSkinLook::BuildMaskShape() {
     if (!SkinMaskPicture) return {};
     int W = self_.width(), H = self_.height();
-    // Called to refresh the Cur values; the sizes it may alter are then replaced by the control's
-    // real ones, which the region has to match.
+    // Called to refresh the Cur values. The sizes it may alter are not used afterwards, since the
+    // region has to match the control's real ones.
     CalcSize(W, H);
-    W = self_.width();
-    H = self_.height();
-    const Point LT = CornerLeftTop;
-    std::optional<gfx::Region> shape;
-    switch (SkinResizeMode) {
-    case 0:
-        return BuildMaskRegion(*SkinMaskPicture);
-    case 1:
-        shape = BuildFrameRegion({LT, CornerRightTop, CornerLeftBottom, CornerRightBottom, SkinClientRect},
-                                 {W, H, CurCornerLeftTop, CurCornerRightTop, CurCornerLeftBottom,
-                                  CurCornerRightBottom, CurClientRect},
-                                 *SkinMaskPicture);
-        break;
-    case 2: {
-        // This mode is chosen without relying on bottom corners, so the top pair stands in for
-        // them in both the skin and the control frame.
-        const Point right = CornerRightTop + Point{W - SkinWidth(), 0};
-        shape = BuildFrameRegion({LT, CornerRightTop, LT, CornerRightTop, SkinClientRect},
-                                 {W, H, LT, right, LT, right, CurClientRect}, *SkinMaskPicture);
-        break;
-    }
-    case 3: {
-        // As in mode 2, but the left pair stands in for the right corners and only the bottom
-        // moves.
-        const Point bottom = CornerLeftBottom + Point{0, H - SkinHeight()};
-        shape = BuildFrameRegion({LT, LT, CornerLeftBottom, CornerLeftBottom, SkinClientRect},
-                                 {W, H, LT, LT, bottom, bottom, CurClientRect}, *SkinMaskPicture);
-        break;
-    }
-    default:
-        break;
-    }
-    return shape.value_or(gfx::Region{});
+    if (SkinResizeMode == kResizeFixed) return BuildMaskRegion(*SkinMaskPicture);
+    if (!WidthIsFree(SkinResizeMode) && !HeightIsFree(SkinResizeMode)) return {};
+    const TskFrameFit fit = FrameFitOf(*this, self_.width(), self_.height());
+    // A frame that cannot be built, such as one with crossed corners, gives an empty region.
+    return BuildFrameRegion(FrameLookOf(*this), fit, *SkinMaskPicture).value_or(gfx::Region{});
 }
 
 void TskCustomSkinLook::LoadCustomParams(bool withMask) {
@@ -276,7 +272,7 @@
     StretchParts = false;
     SkinPicture = SkinMaskPicture = nullptr;
     // With mode -1, CalcSize, MapSkinRect and PaintSkinPicture leave their input unchanged.
-    SkinResizeMode = -1;
+    SkinResizeMode = kResizeNone;
 }
 
 // True says that a skin governed a real size change, even when CalcSize left the wished size as it
